Some of the SysopChat tests can pass without showing what they claim. Most of them run a chat until the scripted keys are used up but ignore how the run ended, so a chat that stops early is not reported as such. The local half of the opening test puts nothing on the screen first and does not look at the rows below the prompt. No local test closes a chat whose text reaches the bottom row. Please make these tests fail when the chat ends the wrong way or leaves old text or colours behind. The chat itself must stay as it is.

ChatUntilScriptEnds gives back the code that ExitCodeOf reports. That code is -1 when the script runs out, and its comment says so. Most callers ignore it. The opening test ignores it twice, and the tests for typing colours, moving an unfinished word, reusing rows and backspace ignore it once each. Only the test for a wordless line compares it with -1. If SysopChat returned by itself, ExitCodeOf would give kProgramWentOn, which is -2, and these tests would go on to examine the screen as if all the keys had been handled.

In many such cases a later check would fail anyway, because text would be missing. But the failure would then point at a wrong row or a wrong byte string and not at the real cause. In the worst case it would not fail at all. The backspace test expects prompt plus "ad" and the cursor at column 4. A chat that handled the final "d" and then returned would satisfy both checks, although a chat must not end on that key. The code is the one fact that separates this run from a correct one.

The second weakness is in the local half of the opening test. It calls StartDoorForTest(false), runs an empty script, and checks row 19, the attribute at column 80 of that row, and row 20. Nothing is written on the area beforehand, and StartDoorForTest probably leaves a blank screen. A chat that forgot to clear rows 20 to 24 on the PC screen would therefore still show exactly the prompt on row 20. Rows 21 to 24 are not examined in that half at all. The remote half does compare the clearing bytes for rows 20 to 24, but those bytes say nothing about video memory.

So I want text on rows 19 to 24 before the local chat opens. VideoPokeCell suits this, because it writes one cell at an absolute position and touches neither the cursor nor the window, so the chat starts from the same state as before. I fill all 80 columns with '#' in attribute 0x4E. That value differs from the 0x30 of the title bar and from the plain 0x07, so a leftover cell can be told from a cleared one by its character and by its colour.

The attribute matters because ScreenRow removes trailing blanks and tells me nothing about colour. Suppose the opening cleared row 21 while the black on cyan of the title was still in force. ScreenRow(21) would be "", yet the sysop would see a cyan bar. The caller is sent ESC[0;37;40m before the rows are cleared, which is grey on black, so the matching PC attribute is 0x07. The new check therefore asks for an empty row and for 0x07 at column 80. One column is enough here, because an erase to the end of the line has to reach the last one.

Take row 21 in the opening test as an example. Under the present lines no value is read from it, so any content passes. Under the new lines it holds 80 '#' characters before SysopChat runs. If the opening clears it properly, ScreenRow gives "" and ScreenAttr gives 0x07. If the row is skipped, they give the '#' characters and 0x4E, and if it is cleared in the title's colours, the attribute is 0x30. Row 20 gains as well, since its comparison with the prompt alone now proves that the other 79 columns were erased.

The closing needs similar care. The loop just above the wrapping test expects rows 19 to 24 to be empty after an Escape, but the text typed there probably does not go past the first typing row, so the lower rows would look empty even if the closing left them alone. I prefer a separate local test to changing that one, because it also pins the bytes sent to the caller, and longer typing would blur what it says. The new test types five lines. The row reuse test already shows that lines 3, 4 and 5 land on rows 22 to 24.

That test works in two runs. The first run types "1\r2\r3\r4\r5" and lets the script end, expects -1, and confirms that rows 22 to 24 hold the prompt followed by 3, 4 and 5. The second run types the same text with an Escape after it. SysopChat must then return, so the code is kProgramWentOn, and rows 19 to 24 must be blank in 0x07. Without the first run, the second could lose its meaning unnoticed if the layout of the rows ever changed. I make no claim about rows 20 and 21 in the first run, because the point at which they are cleared for reuse is a separate matter.

For the exit codes I considered moving the comparison into ChatUntilScriptEnds and making it return nothing. That would be shorter, but a failure would be reported at the helper's line and not at the test's, and the wordless-line test already compares the result at the call. I follow that form at each call and mark the helper [[nodiscard]], so the compiler warns when a later test drops the code again. The harness already uses an inline constexpr variable, so the attribute is within the language version.

I use EXPECT_EQ and not ASSERT_EQ for the codes. When a chat ends early, the rows or bytes it left are useful for finding out why, and none of the following checks becomes unsafe to run. In the opening test it also means that a failure in the remote half does not hide the result of the local half. The brace lists inside the macro cause no trouble, because their commas stand within the parentheses of the call to ChatUntilScriptEnds.

Nothing outside the tests has to change, and the expected texts, colours and cursor position in the existing checks stay as they are. The two helpers for filling and checking rows sit in the same anonymous namespace as the others. They rely on VideoPokeCell and kScreenColumns from the video header and on ScreenRow and ScreenAttr from the harness. What the tests then pin down is that a chat meant to outlast its script does so, that the opening wipes what was in its area, and that Escape wipes an area filled down to row 24.

@@ -30,16 +30,34 @@
   return sent;
 }
 
+// Fills rows first to last of the PC screen with text in a colour the chat does not use, so that
+// a row the chat fails to clear shows.
+void FillRows(int first, int last) {
+  for (int row = first; row <= last; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      VideoPokeCell(column, row, '#', 0x4E);
+}
+
+// Expects rows first to last of the PC screen to be cleared in grey on black. ScreenRow drops
+// trailing blanks whatever their colour, so the attribute is looked at as well.
+void ExpectRowsBlank(int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(ScreenRow(row), "") << row;
+    EXPECT_EQ(ScreenAttr(kScreenColumns, row), 0x07) << row;
+  }
+}
+
 // Runs a chat on the given keys; the script running out ends it (code -1) with the
-// screen as the last key left it.
-int ChatUntilScriptEnds(const std::vector<DoorKeyStep>& steps) {
+// screen as the last key left it. Any other code means that the chat ended in another way, so
+// each test compares it.
+[[nodiscard]] int ChatUntilScriptEnds(const std::vector<DoorKeyStep>& steps) {
   ScriptDoorKeys(steps);
   return ExitCodeOf(SysopChat);
 }
 
 TEST(SysopChat, OpensTheAreaOnBothScreens) {
   StartDoorForTest(true);
-  ChatUntilScriptEnds({});
+  EXPECT_EQ(ChatUntilScriptEnds({}), -1);
   // The caller's title has no "[ESC] to exit." hint; the local screen below does show it.
   EXPECT_EQ(fakeLine.sent, kEsc + "[19;1f" + kEsc + "[0;30;46m" +
                                " With a blinding FLASH! A higher power appears before you!" + kEsc +
@@ -47,16 +65,19 @@
                                kPrompt + kSysopColour);
 
   StartDoorForTest(false);
-  ChatUntilScriptEnds({});
+  // The chat opens over whatever the game has on these rows; none of it may remain.
+  FillRows(19, 24);
+  EXPECT_EQ(ChatUntilScriptEnds({}), -1);
   EXPECT_EQ(ScreenRow(19),
             " With a blinding FLASH! A higher power appears before you![ESC] to exit.");
   EXPECT_EQ(ScreenAttr(80, 19), 0x30) << "the title bar is black on cyan to the end";
   EXPECT_EQ(ScreenRow(20), kPrompt);
+  ExpectRowsBlank(21, 24);
 }
 
 TEST(SysopChat, EachSideTypesInItsOwnColour) {
   StartDoorForTest(true);
-  ChatUntilScriptEnds({Caller("a"), Sysop("b"), Sysop("c"), Caller("d")});
+  EXPECT_EQ(ChatUntilScriptEnds({Caller("a"), Sysop("b"), Sysop("c"), Caller("d")}), -1);
   std::string afterPrompt = fakeLine.sent.substr(fakeLine.sent.rfind(kPrompt) + 1);
   // A colour is sent when the typing side changes, not for each key, so "bc" follows a single
   // sequence. The first sysop colour belongs to the opening.
@@ -76,6 +97,21 @@
   for (int row = 19; row <= 24; ++row) EXPECT_EQ(ScreenRow(row), "") << row;
 }
 
+TEST(SysopChat, EscapeClearsAnAreaFilledToItsLastRow) {
+  const std::string fiveLines = "1\r2\r3\r4\r5";
+  // Without the Escape, the typing reaches the bottom row of the area.
+  StartDoorForTest(false);
+  EXPECT_EQ(ChatUntilScriptEnds({Sysop(fiveLines)}), -1);
+  for (int row = 22; row <= 24; ++row)
+    EXPECT_EQ(ScreenRow(row), kPrompt + std::to_string(row - 19)) << row;
+
+  // With it, the chat returns by itself and leaves nothing on the title row or below.
+  StartDoorForTest(false);
+  ScriptDoorKeys({Sysop(fiveLines + kEsc)});
+  EXPECT_EQ(ExitCodeOf(SysopChat), kProgramWentOn);
+  ExpectRowsBlank(19, 24);
+}
+
 TEST(SysopChat, WrapsAWordlessLineAfterColumnSeventyFive) {
   StartDoorForTest(false);
   EXPECT_EQ(ChatUntilScriptEnds({Sysop(std::string(80, 'a'))}), -1);
@@ -89,21 +125,21 @@
   StartDoorForTest(false);
   // Prompt, 60 letters and a blank take 62 columns, so the 16-letter word cannot end by column 75.
   // The part already shown must be erased and the whole word moved down.
-  ChatUntilScriptEnds({Sysop(std::string(60, 'x') + " abcdefghijklmnop")});
+  EXPECT_EQ(ChatUntilScriptEnds({Sysop(std::string(60, 'x') + " abcdefghijklmnop")}), -1);
   EXPECT_EQ(ScreenRow(20), kPrompt + std::string(60, 'x'));
   EXPECT_EQ(ScreenRow(21), "abcdefghijklmnop");
 }
 
 TEST(SysopChat, ReusesTheRowsInTwoHalves) {
   StartDoorForTest(false);
-  ChatUntilScriptEnds({Sysop("1\r2\r3\r4\r5\r")});
+  EXPECT_EQ(ChatUntilScriptEnds({Sysop("1\r2\r3\r4\r5\r")}), -1);
   const std::string rows[] = {kPrompt, "", "", kPrompt + "3", kPrompt + "4", kPrompt + "5"};
   for (int row = 19; row <= 24; ++row) EXPECT_EQ(ScreenRow(row), rows[row - 19]) << row;
 }
 
 TEST(SysopChat, BackspaceErasesOnScreen) {
   StartDoorForTest(false);
-  ChatUntilScriptEnds({Sysop("abc\b\bd")});
+  EXPECT_EQ(ChatUntilScriptEnds({Sysop("abc\b\bd")}), -1);
   EXPECT_EQ(ScreenRow(20), kPrompt + "ad");
   // Prompt, "a" and "d" fill columns 1 to 3.
   EXPECT_EQ(VideoWhereX(), 4);
